The test that checks whether the program's picture keys exist accepts one of the program's bitmaps wherever a key is used. If a key is written directly in a call asking for a tool bar picture, a bitmap is no substitute: the action ends up without a tool button, yet the test passes. Such keys should have to name a real, listed tool bar picture, whatever their letter case.

The test reads the sources and puts each quoted `Modul_` key into `used`, whatever the key is used for. The check on `used` follows its comment: a key names a tool bar picture or one of the program's bitmaps. That is reasonable for a key whose purpose is unknown, but too generous for a key passed to `SetActionToolbarBitmap`. That function only uses the tool bar picture, and a key without one leaves the action without a tool button.

Suppose a source contains `SetActionToolbarBitmap(*action, "Modul_X")`, and `Modul_X` exists only as a program bitmap. Today `Modul_X` lands in `used`, `ToolbarBitmap` returns a null pixmap, the bitmap alternative is satisfied, and the test passes. With the stricter check the same key also lands in `toolbarUsed`, where a null `ToolbarBitmap` fails the test and the trace names the key. A key such as `Modul_Function_Zoom_Plus`, which has a tool bar picture, passes both checks.

I don't want to drop the bitmap alternative for all keys, because a literal may legitimately name a program bitmap. Instead I follow what `cursorUse` already does for cursors: a second pattern recognises the call and collects its keys separately. The pattern is anchored on `ToolbarBitmap(`, so it covers both `SetActionToolbarBitmap` with an action argument and a direct `ModuleResources::ToolbarBitmap` call. It allows no parentheses or quotes before the key, so it cannot run on into a neighbouring call. The price is that a call whose first argument itself contains parentheses, or a key chosen by an expression, is not recognised. Those keys stay under the general check, as they are today.

A pattern that silently matches nothing would make the new loop pass without checking anything. I can't assert that `toolbarUsed` is non-empty without first checking how the modules write their calls, so I pin the pattern itself on two sample calls, one per form, and expect `Modul_A` from each. The samples are strings in the test and only exercise the pattern.

For each collected key I also require an entry in `ToolbarKeys()`. That list is meant to hold every key with a tool bar picture, and the size and opacity checks probably depend on it, so a used picture missing from the list would escape them. The list spells keys as the resource file does, while lookups ignore letter case, so the comparison has to be case-insensitive; otherwise a source that writes `Modul_function_zoom_plus` would fail for no good reason. Duplicates are removed from `toolbarUsed` as they are from `used`, so a bad key used several times is checked once. Only the test gets stricter, so the program's behaviour does not change.

@@ -257,7 +257,16 @@
     // Keys are written as literals where the modules create their actions and functions.
     const QRegularExpression literal(R"re("(Modul_[A-Za-z0-9_]+)")re");
     const QRegularExpression cursorUse(R"re(Cursor\("(Modul_[A-Za-z0-9_]+)"\))re");
+    // A key written directly in a call that asks for a tool bar picture, with or without an
+    // action before it.
+    const QRegularExpression toolbarUse(
+        R"re(ToolbarBitmap\([^()"]*"(Modul_[A-Za-z0-9_]+)"\))re");
+    for (const char* call : {R"re(SetActionToolbarBitmap(*action, "Modul_A"))re",
+                             R"re(ModuleResources::ToolbarBitmap("Modul_A"))re"})
+        EXPECT_EQ(toolbarUse.match(call).captured(1).toStdString(), "Modul_A") << call;
+
     QStringList used;
+    QStringList toolbarUsed;
     QStringList cursors;
     int sources = 0;
     QDirIterator files(QString(TALVORA_SOURCE_DIR) + "/app", {"*.cpp", "*.h"}, QDir::Files,
@@ -271,9 +280,23 @@
             used << m.captured(1);
         for (const QRegularExpressionMatch& m : cursorUse.globalMatch(text))
             cursors << m.captured(1);
+        for (const QRegularExpressionMatch& m : toolbarUse.globalMatch(text))
+            toolbarUsed << m.captured(1);
     }
     used.removeDuplicates();
+    toolbarUsed.removeDuplicates();
     EXPECT_GT(sources, 0);
+
+    // Where a tool bar picture is asked for, a bitmap of the program does not do: the action
+    // would be left without a tool button. The picture is also among the listed ones, whose
+    // drawing is checked below.
+    const QStringList toolbarKeys = ModuleResources::ToolbarKeys();
+    for (const QString& key : toolbarUsed) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(ModuleResources::ToolbarBitmap(key).isNull());
+        EXPECT_TRUE(toolbarKeys.contains(key, Qt::CaseInsensitive));
+    }
+
     // A key names a tool bar picture or one of the program's bitmaps.
     for (const QString& key : used)
         EXPECT_TRUE(!ModuleResources::ToolbarBitmap(key).isNull() ||
